Resource lookup accepts an address that lies inside a section's virtual size but past its raw data, and returns a file offset belonging to unrelated bytes. Such an address should be rejected with an error, so that version checks never run on the wrong data. Tests should cover the boundary.

The lambda that maps an RVA to a file offset takes vsize as the larger of VirtualSize and SizeOfRawData, and accepts any rva from va up to but not including va + vsize. It then returns raw + (rva - va). That formula only holds while rva - va is below raw_size. When the virtual size is larger, the rest of the section is zero-filled by the loader and has no bytes in the file, so the returned offset points at whatever follows the raw data.

Take a section with va 0x1000, virtual size 0x100, raw size 0x60 and raw pointer 0x100. For rva 0x1060 the present lines return 0x160, which is the first byte after the section's raw data. With the new check the same rva throws std::runtime_error. For rva 0x1058 both give 0x158, because 0x58 is still below 0x60.

I could use raw_size alone as the extent, which would also refuse 0x1060. The loop would then fall through to "RVA outside every section", and that is untrue: the address is in a section, it just has nothing stored behind it. Keeping the extent and adding a separate error tells whoever reads the failure what is actually wrong. The exception type stays std::runtime_error, like the throw after the loop. When raw_size is at least the virtual size, the new condition can never hold, so those sections map as before. The built DLL probably keeps its version resource entirely in raw data, so its existing checks should not be affected.

The built DLL is unlikely to exercise this case, so the test needs a small image made in memory, with one section and one version resource. It should pin both sides of the boundary: data at 0x1058 resolves to 0x158, and data at 0x1060 throws. The image has 0x200 bytes, so offset 0x160 exists in it. The second expectation therefore depends on the mapping check and not on a read running off the end of the image.

@@ -54,7 +54,11 @@
       std::size_t s = table + i * 40u;
       std::uint32_t va = img.u32(s + 12), raw_size = img.u32(s + 16), raw = img.u32(s + 20);
       std::uint32_t vsize = std::max(img.u32(s + 8), raw_size);
-      if (rva >= va && rva < va + vsize) return raw + (rva - va);
+      if (rva >= va && rva < va + vsize) {
+        // Past the raw data the loader fills the section with zeros; the file has no bytes for it.
+        if (rva - va >= raw_size) throw std::runtime_error("RVA past the section's raw data");
+        return raw + (rva - va);
+      }
     }
     throw std::runtime_error("RVA outside every section");
   };
@@ -94,6 +98,25 @@
 
 }  // namespace
 
+TEST(RelinfoVersion, ResourceDataMustHaveBytesInTheFile) {
+  // A PE32 image with one section (RVA 0x1000, virtual size 0x100, 0x60 raw bytes at 0x100) that
+  // holds a single version resource. Each pair is a file offset and the DWORD stored there.
+  Image img{std::vector<unsigned char>(0x200)};
+  auto put = [&](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) img.bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  const std::vector<std::pair<std::size_t, std::uint32_t>> words = {
+      {0x3C, 0x40}, {0x40, 0x4550}, {0x44, 0x10000}, {0x54, 0x78}, {0x58, 0x10B}, {0xC8, 0x1000},  // headers
+      {0xD8, 0x100}, {0xDC, 0x1000}, {0xE0, 0x60}, {0xE4, 0x100},                                  // section
+      {0x10C, 0x10000}, {0x110, 16}, {0x114, 0x80000018u}, {0x124, 0x10000}, {0x12C, 0x80000030u},  // type, name
+      {0x13C, 0x10000}, {0x140, 0x0409}, {0x144, 0x48}, {0x14C, 8}};                               // language, leaf
+  for (auto [at, value] : words) put(at, value);
+  put(0x148, 0x1058);  // the last eight raw bytes
+  EXPECT_EQ(find_resource(img, 16).offset, 0x158u);
+  put(0x148, 0x1060);  // the first address without raw data
+  EXPECT_THROW(find_resource(img, 16), std::runtime_error);
+}
+
 TEST(RelinfoVersion, FixedInfoStringsAndTranslation) {
   std::ifstream in(RELINFO_DLL, std::ios::binary);
   ASSERT_TRUE(in) << RELINFO_DLL;
